The controls gallery is meant to show every custom control in each of its states, but several looks that the controls support are missing. There is no EQ slider at either end of its travel, and no spin arrows, disabled edits or disabled button. Left- and right-aligned button captions, a recoloured number box, see-through edits on a dark background and a group box without a caption are missing too. The hovered and pressed buttons also lack a resting counterpart to compare with. Please show these under their own state names. Existing names must stay, though the vertical sliders may move closer together.

The gallery exists so that somebody can look at one window and judge how the custom controls draw. The class is described as showing every custom control in each of its states, and that is not yet true. The controls offer setters for colours, caption alignment and see-through backgrounds that no entry exercises, so a drawing mistake in one of those paths would go unnoticed here.

The sliders are the first case. The vertical table holds an active EQ slider, an inactive one and a volume slider, and the volume slider sits at position 24 of 80. No active EQ slider stands at 0 or at its maximum of 180. The ends are where a thumb can be clipped or where a channel image can show a stray row of pixels, so I want one entry at each end, with the same images and the same margin of 20 as the active EQ slider.

Two more sliders do not fit at the present spacing. The loop starts at x 40 and advances by 70, which gives 40, 110 and 180. Two further steps give 250 and 320, and a 24-pixel slider at 320 ends at 344, outside a box that is 330 wide. With a step of 60 the five sliders stand at 40, 100, 160, 220 and 280, and the last one ends at 304. I prefer this to a second loop with its own coordinates, because the table already describes exactly what the new sliders need. The cost is that the second and third sliders move left by 10 and 20 pixels. Their images, ranges and positions are untouched.

The number boxes have a different gap. The add lambda builds a spin beside each edit but registers only the edit, so the arrows are on screen without being reachable as a state. Registering all of them would produce a row of nearly identical entries. Instead the lambda returns the spin, and the calling code decides whether it is worth a name. The existing calls ignore the return value and need no change.

I add two rows. The first gives the edit a green text, a dark background and a grey frame, which shows all three colour setters at once, and its spin becomes the normal arrows entry. The second disables both the edit and the spin and registers both. The rows advance by 40, so after the seven rows that end at 270 the new ones land at 310 and 350. With a height of 24, the last row ends at 374.

These rows, and one more number box further down, need some plausible value, but the value is not the point of them. A small helper, SetPercent, gives a linked pair one fixed scale: range 0 to 50, step 2, suffix "%", position 35. The linear display multiplies index by step, so 35 times 2 reads "70%". The helper sets the range first and the position last, because a position is accepted only within the range. It also relies on the spin already having its buddy, which is true in the add lambda and which I keep true for the other pair.

For the buttons, the weakness shows in twoFaced. It passes IDB_SCENE_NORMAL as the unselected normal face, IDB_SCENE_SELECTED as the hover face and IDB_SCENE_NORMAL again as the pressed face. A button at rest therefore draws IDB_SCENE_NORMAL with grey text, the hovered one draws IDB_SCENE_SELECTED with green text, and the pressed one returns to IDB_SCENE_NORMAL with green text. At present only the hovered and the pressed buttons exist, so nobody can see that the pressed one differs from rest in its text colour alone. A resting button and a selected button from the same lambda supply the missing references.

To place those two on another row, twoFaced takes a y coordinate as well. The two existing calls pass 226, which is the value the lambda holds today, so both buttons stay where they are. The resting and selected buttons go to y 342. Neither goes into m_hovered or m_pressed, since their purpose is to stay free of the synthetic events. The selected button calls SetSelected(true) after the lambda has cleared the flag, so the order of the two calls matters.

Caption alignment gets its own row at y 304, with one button aligned left and one aligned right. Centre is the default, so the existing buttons already cover it. A disabled scene button goes beside the two toggles. I do not claim that CXPButton draws a disabled face differently. If it looks the same as an enabled one, the gallery should make exactly that visible.

See-through backgrounds need something distinct behind them. The transparent label in the labels box sits on the light page, where a control that wrongly filled itself with the page colour would probably look correct. I therefore add a dark strip, using the existing CPanel class, with a label, a text edit and a number box with its arrows on it. For the two edits an invalid QColor is the documented way to let the parent through, and a default-constructed QColor is invalid. The label needs no call for this, because its background starts out invalid.

The strip lies at y 570 and is 34 high, so it ends at 604. The title bar starts at 610, and the system-colours group box ends at 564, so both stay clear of it. Its width follows the page, less 32 pixels, and the edits and arrows inside are 24 high at y 5. The labels box itself gains a disabled text edit and a disabled label in the space to the right of its two edits. Finally, a group box with an empty caption stands beside the system-colours box and shows whether the top line closes when there is no text to set into it.

I considered a separate build function for the new states. That would need another private member declared in the class, and it would pull the variants away from the controls they should be compared with. Extending each existing function keeps a slider among the sliders and a button among the buttons, and it needs nothing beyond this one source file.

The existing state names are unchanged, but new entries appear between them, so the order of States() is no longer the same by index. A consumer that looks up names is unaffected. One that counts entries or addresses them by position still has to be checked. If a tool captures each widget by itself, the see-through entries will probably not include the strip behind them, so those are best judged in a picture of the whole window.

A test should construct the window, call ApplyPointerStates and pin down a few facts. State names should be unique, and each new widget should lie inside its parent without overlapping a sibling. The new number boxes should read "70%". CurrentFaceId should give IDB_SCENE_NORMAL for the resting button and IDB_SCENE_SELECTED for the hovered and the selected ones. ThumbPixel should be smaller for the slider at 0 than for the one at 180, since the minimum lies at the top.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed 1000 by 660 window of the program's custom controls in typical states. A dark
  * selector column sits at the left, and a light page holds group boxes of sliders, number boxes,
- * buttons, labels and edits, plus a mock title bar. Each Build function creates its controls with
+ * buttons, labels and edits, plus a dark strip of see-through controls and a mock title bar. Next
+ * to the usual look of a control stand its variants: ends of travel, disabled, recoloured and
+ * realigned. Each Build function creates its controls with
  * the local helpers and registers the ones worth showing through AddState under a name. Controls
  * that need a pointer state are also collected in m_hovered or m_pressed. ApplyPointerStates later
  * sends those controls synthetic enter and press events, so it has an effect only after
@@ -33,7 +35,12 @@
 const QColor kPage(241, 241, 241);
 const QColor kGreen(14, 186, 7);
 const QColor kGrey(121, 122, 124);
+// Light text for controls that let a dark background show through.
+const QColor kLightText(230, 230, 232);
 constexpr int kSelectorWidth = 124;
+// The dark strip on the page, between the group boxes and the title bar.
+constexpr int kStripTop = 570;
+constexpr int kStripHeight = 34;
 
 // A plain panel in one colour.
 class CPanel : public QWidget {
@@ -93,6 +100,17 @@
     slider->SetBitmapThumb(thumb);
     slider->move(x, y);
     return slider;
+}
+
+// A plain percent scale for number boxes that are shown for their look and not for their format.
+// Position 35 with a step of 2 reads "70%". The spin must already have the edit as its buddy,
+// because the range and the position reach the edit through it.
+void SetPercent(CNumEdit& edit, CNumSpin& spin) {
+    spin.SetRange(0, 50);
+    edit.SetDisplayType(kNumDisplayLinear);
+    edit.SetStep(2);
+    edit.SetSuffix("%");
+    spin.SetPos(35);
 }
 
 }  // namespace
@@ -201,6 +219,9 @@
         {"slider_v_eq_inactive", IDB_EQ_CHANNEL_GREY, 0, IDB_EQ_THUMB_GREY, 20, 180, 90, true},
         {"slider_v_volume", IDB_VOLUME_CHANNEL, IDB_VOLUME_CHANNEL_TOP, IDB_VOLUME_THUMB, 0, 80, 24,
          false},
+        // Both ends of the travel: the minimum is at the top, the maximum at the bottom.
+        {"slider_v_eq_min", IDB_EQ_CHANNEL, IDB_EQ_CHANNEL_GREY, IDB_EQ_THUMB, 20, 180, 0, false},
+        {"slider_v_eq_max", IDB_EQ_CHANNEL, IDB_EQ_CHANNEL_GREY, IDB_EQ_THUMB, 20, 180, 180, false},
     };
     int x = 40;
     for (const auto& v : vertical) {
@@ -212,8 +233,9 @@
         slider->SetPos(v.pos);
         slider->setEnabled(!v.disabled);
         AddState(QString::fromLatin1(v.name), slider);
-        // The vertical sliders sit at x 40, 110 and 180 within the box.
-        x += 70;
+        // The vertical sliders sit at x 40, 100, 160, 220 and 280 within the box. The last is 24
+        // wide and ends at 304, inside the 330-pixel box.
+        x += 60;
     }
     // The separator is placed on the page, not the box, at x 356, between the Sliders box (which
     // ends at 16 + 330 = 346) and the Number boxes box at 374.
@@ -232,8 +254,9 @@
     const std::vector<double> q(kQTable.begin(), kQTable.end());
     const std::vector<double> delay(kEchoADelayTable.begin(), kEchoADelayTable.end());
     int y = 30;
-    // y is captured by reference and advances 40 per row, so the seven rows sit at 30, 70, ...
-    // 270. Each row pairs an edit with a spin buddy, but only the edit is registered.
+    // y is captured by reference and advances 40 per row, so the nine rows sit at 30, 70, ...
+    // 350. Each row pairs an edit with a spin buddy and registers the edit. The spin is returned
+    // for the rows that register their arrows as well.
     const auto add = [&](const char* name, const char* caption, auto configure) {
         Caption(QString::fromLatin1(caption), QColor(60, 61, 64), box, 16, y + 4);
         auto* edit = new CNumEdit(1307, box);
@@ -246,6 +269,7 @@
         configure(*edit, *spin);
         AddState(QString::fromLatin1(name), edit);
         y += 40;
+        return spin;
     };
     add("numedit_offset_gain", "Gain", [](CNumEdit& e, CNumSpin& s) {
         s.SetRange(0, 180);
@@ -303,6 +327,21 @@
         e.SetTable(delay);
         s.SetPos(7);
     });
+    // Text, background and frame all differ from the default colours here.
+    CNumSpin* arrows = add("numedit_coloured", "Coloured", [](CNumEdit& e, CNumSpin& s) {
+        SetPercent(e, s);
+        e.SetTextColour(kGreen);
+        e.SetBackColour(kDark);
+        e.SetFrameColour(kGrey);
+    });
+    AddState(QStringLiteral("numspin_normal"), arrows);
+    // The edit and its arrows are disabled together, as a page would do it.
+    CNumSpin* disabledArrows = add("numedit_disabled", "Disabled", [](CNumEdit& e, CNumSpin& s) {
+        SetPercent(e, s);
+        e.setEnabled(false);
+        s.setEnabled(false);
+    });
+    AddState(QStringLiteral("numspin_disabled"), disabledArrows);
 }
 
 void GalleryWindow::BuildButtons(QWidget* page) {
@@ -334,15 +373,22 @@
     AddState(QStringLiteral("button_toggle_on"), Button(box, 9, {}, IDB_TOGGLE_ON, black, 16, 114));
     AddState(QStringLiteral("button_toggle_off"),
              Button(box, 10, {}, IDB_TOGGLE_OFF, black, 70, 114));
+    // A scene button fills the free space beside the toggles, because its caption shows whether
+    // the text changes while the button is disabled.
+    CXPButton* disabled =
+        Button(box, 20, QStringLiteral("Disco"), IDB_SCENE_NORMAL, black, 140, 112);
+    disabled->setEnabled(false);
+    AddState(QStringLiteral("button_disabled"), disabled);
 
     AddState(QStringLiteral("button_mode_echo"),
              Button(box, 11, QStringLiteral("EchoA+EchoB"), IDB_MODE_ECHO, black, 16, 150));
     AddState(QStringLiteral("button_mode_reverb"),
              Button(box, 12, QStringLiteral("EchoA+Revb"), IDB_MODE_REVERB, black, 16, 184));
 
-    // Pointer states: a button whose hover face differs, hovered and pressed.
-    const auto twoFaced = [&](int id, int x) {
-        CXPButton* b = Button(box, id, QStringLiteral("Disco"), IDB_SCENE_NORMAL, kGrey, x, 226);
+    // Pointer states: a button whose hover face differs, hovered and pressed. The same button at
+    // rest and selected follows further down for comparison.
+    const auto twoFaced = [&](int id, int x, int y) {
+        CXPButton* b = Button(box, id, QStringLiteral("Disco"), IDB_SCENE_NORMAL, kGrey, x, y);
         b->SetFaceBitmaps(IDB_SCENE_SELECTED, IDB_SCENE_SELECTED, IDB_SCENE_SELECTED,
                           IDB_SCENE_NORMAL, IDB_SCENE_SELECTED, IDB_SCENE_NORMAL);
         // SetSelected(false) keeps the button on its unselected face until a pointer event
@@ -351,16 +397,33 @@
         b->SetHoverTextColour(kGreen);
         return b;
     };
-    CXPButton* hover = twoFaced(13, 16);
+    CXPButton* hover = twoFaced(13, 16, 226);
     m_hovered.push_back(hover);
     AddState(QStringLiteral("button_hover"), hover);
-    CXPButton* pressed = twoFaced(14, 92);
+    CXPButton* pressed = twoFaced(14, 92, 226);
     m_pressed.push_back(pressed);
     AddState(QStringLiteral("button_pressed"), pressed);
     // Registered as button_elided_caption to show a caption longer than the scene face.
     CXPButton* elided = Button(box, 15, QStringLiteral("Caption far too long to fit"),
                                IDB_SCENE_NORMAL, black, 16, 266);
     AddState(QStringLiteral("button_elided_caption"), elided);
+
+    // Captions are centred by default, so only the other two alignments need a button of their
+    // own: 1 is left and 2 is right.
+    const auto aligned = [&](int id, int align, int x) {
+        CXPButton* b = Button(box, id, QStringLiteral("Sing"), IDB_SCENE_NORMAL, black, x, 304);
+        b->SetCaptionAlign(align);
+        return b;
+    };
+    AddState(QStringLiteral("button_caption_left"), aligned(16, 1, 16));
+    AddState(QStringLiteral("button_caption_right"), aligned(17, 2, 92));
+
+    // The counterparts of button_hover and button_pressed. They stay out of m_hovered and
+    // m_pressed, so no synthetic event reaches them.
+    AddState(QStringLiteral("button_rest"), twoFaced(18, 16, 342));
+    CXPButton* selected = twoFaced(19, 92, 342);
+    selected->SetSelected(true);
+    AddState(QStringLiteral("button_selected"), selected);
 
     // The main window's white title bar.
     auto* title = new CPanel(QColor(255, 255, 255), page);
@@ -411,6 +474,42 @@
     password->SetTextColour(QColor(0, 0, 0));
     password->setText(QStringLiteral("3958"));
     AddState(QStringLiteral("limitedit_digits"), password);
+
+    // The disabled edit and label use the free space to the right of the two edits.
+    auto* disabledEdit = new CLimitInputEdit(box);
+    disabledEdit->setGeometry(210, 64, 104, 24);
+    disabledEdit->setText(QStringLiteral("Disabled"));
+    disabledEdit->setEnabled(false);
+    AddState(QStringLiteral("limitedit_disabled"), disabledEdit);
+    CStaticTrans* disabledLabel =
+        Caption(QStringLiteral("Disabled label"), QColor(60, 61, 64), box, 210, 104);
+    disabledLabel->setEnabled(false);
+    AddState(QStringLiteral("label_disabled"), disabledLabel);
+
+    // See-through controls on a dark strip. On the light page a control that filled its own
+    // background with the page colour would look right by accident.
+    auto* strip = new CPanel(kDark, page);
+    strip->setGeometry(16, kStripTop, page->width() - 32, kStripHeight);
+    // A label is see-through unless it is given a background colour.
+    AddState(QStringLiteral("label_on_dark"),
+             Caption(QStringLiteral("See-through"), kLightText, strip, 12, 9));
+    // For both edits an invalid colour lets the strip show through.
+    auto* clearEdit = new CLimitInputEdit(strip);
+    clearEdit->setGeometry(140, 5, 150, 24);
+    clearEdit->SetBackColour(QColor());
+    clearEdit->SetTextColour(kLightText);
+    clearEdit->setText(QStringLiteral("Karaoke_Room 3"));
+    AddState(QStringLiteral("limitedit_see_through"), clearEdit);
+    auto* clearNumber = new CNumEdit(1307, strip);
+    auto* clearSpin = new CNumSpin(1314, strip);
+    clearNumber->setGeometry(310, 5, 90, 24);
+    clearSpin->setGeometry(400, 5, 18, 24);
+    clearSpin->SetBuddy(clearNumber);
+    SetPercent(*clearNumber, *clearSpin);
+    clearNumber->SetBackColour(QColor());
+    clearNumber->SetTextColour(kLightText);
+    clearNumber->SetFrameColour(kGrey);
+    AddState(QStringLiteral("numedit_see_through"), clearNumber);
 }
 
 void GalleryWindow::BuildGroupBoxes(QWidget* page) {
@@ -443,6 +542,12 @@
     auto* plain = new CColourGroupBox(QStringLiteral("System colours"), ECaptionAlign::Left, page);
     plain->setGeometry(362, 504, 242, 60);
     AddState(QStringLiteral("groupbox_system_colours"), plain);
+    // An empty caption shows whether the top line closes when there is no text to set into it.
+    // The box ends at 610 + 242 = 852, level with the last box of the row above.
+    auto* bare = new CColourGroupBox(QString(), ECaptionAlign::Left, page);
+    bare->setGeometry(610, 504, 242, 60);
+    bare->SetBorderColour(kGreen);
+    AddState(QStringLiteral("groupbox_no_caption"), bare);
 }
 
 void GalleryWindow::ApplyPointerStates() {
